Some waits in a fault cycle end without what they wait for, or do not end at all. The wait for the cache to be synchronised again can be satisfied by an application from before the fault. A full disk that the server does not report within about a second is passed over. A client gets a fixed number of attempts to come back, however short they are. A child that hangs in its parent's handle stalls the run, and a failed fork is blamed on the library or stalls it too. These waits should end with the awaited event, or fail the run with a fitting message after the usual limit.

The comment on limit_ms promises that no single wait in a cycle lasts longer than 30'000 ms before the run fails. Several waits do not keep to that. Some give up early and carry on as if all were well, one counts attempts instead of time, and one has no limit. For a test program the first sort is the worst, because a check that is skipped looks exactly like a check that passed.

The most important case is in come_to_rest. In 60% of cycles it calls dm_cache_wait_applied with applied_when_connected_, the count saved at the last reconnect, and expects the cache to go beyond it. That is right only if the last reconnect is the one that the fault caused. Before it there is only wait_for_clients, which relies on tq_mom_client_connect_sync, and a client that has not yet noticed that its connection is dead can probably still answer that it stands.

Take a cycle in which the last reconnect saved 7 and the cache has since applied once more, so dm_cache_applied() gives 8. A fault then ends a connection of the reader, but the reader's loop has not seen it yet. Under the present lines the wait asks for more than 7, finds 8 and returns 0 at once. The cycle goes on to its writes without having seen the cache synchronise again. With the new lines the reader must first hear from the server as it is now, which requires the loss and the reconnect to happen. The saved count is then 8, and the wait succeeds only with the ninth application.

The platform already offers what I need for this. tq_mom_client_heard_ms tells how long ago the moment lies up to which everything the store told has been delivered, and this age grows while the connection is lost. So wait_until_heard notes the time when it is called and waits until the heard moment is later than that. Every fault of the cycle is over by then, so an answer from after that point cannot have come over a connection that a fault had already ended.

The comparison needs some care. I read the clock before I ask for the age, because a thread that is descheduled between the two calls would otherwise credit the age with time that passed afterwards. I also demand one millisecond more than the age, since it comes in whole milliseconds. If 20 ms have passed and the age is 45, the condition is false. If 70 ms have passed and the age is 12, the server has been heard after the start and the wait ends. An age of -1 means that nothing is known, and it never counts as heard.

Hearing the server is not quite enough, because the connection callback runs on the reader's loop and might still be pending when the age is already fresh. tq_mom_client_drain waits until the loop has run what was due, so after it the count saved for the new connection is in place. A drain alone would not do, since a loss that the loop has not detected yet is not due.

I considered waiting for a loss inside each fault that ends a connection. The trouble is that a fault can strike while the reader is still reconnecting from an earlier one, so it may have no connection to end, and demanding a loss would then fail a healthy run. It would also stop faults from striking on top of a loss that nobody has noticed yet, which is a combination worth having. Asking once, after the faults, avoids both problems.

I put the new wait inside the 60% branch only. The other cycles are meant to start comparing in the middle of resynchronising, and waiting there would take away some of those moments. The call to random_.percent(60) stays where it is and nothing new is drawn from random_, so a seed still makes the same choices in the same order, although the timing within a run shifts a little.

In full_disk the loop makes at most 200 tries 5 ms apart and then falls through whether or not PING has answered MISCONF. On a busy machine a background save may take longer than that to fail, and then the following writes may all be accepted and the fault has not struck. The new lines keep the same question and the same BGSAVE between two questions, but they go on for up to patience and then fail the run. When MISCONF comes at the third question, both forms behave alike. When it would come only after three seconds, the present loop leaves too early and the new one waits for it.

have_child has two defects. The first is that fork may return -1, and that value goes straight to waitpid, where -1 means any child. If the process has another child that is still running, such as a server that it started itself, the call blocks until that one ends. If there is no child at all, waitpid returns -1, which equals child, status keeps its initial -1, and the run fails with the message that a child may use its parent's handle. Neither outcome points to the fork, so a negative result now fails at once with a message of its own.

The second defect is the blocking waitpid itself. What this fault tests is that calls in a child are refused without touching the parent's locks. If that ever breaks, the likely result is a child waiting for a lock whose owner does not exist in it. Today the parent would then wait as long as the child does, and the run would hang instead of failing. Polling with WNOHANG gives the wait a limit. After it the child is killed and reaped, so that it does not outlive the run, and the message says that it hangs.

waitpid with WNOHANG returns 0 while the child runs, the child's pid when it has ended, and -1 on an error. I end the polling on anything but 0 and keep the check against child afterwards. An error is thus reported at once, as today, and is not mistaken for a hang after thirty seconds. A child that exits with 1 still gives a status other than 0 and fails with the same message as before.

wait_for_clients allows six attempts for each client. The platform says that one attempt waits 5 s at most, so six of them make up the limit only when each takes its full time. Attempts that come back early would use up the six much sooner. Measuring the time against patience removes that dependence. With attempts of five seconds each, the sixth still takes place before the run fails, so a slow client gets no less than it has now.

All of this can use wait_until, which the platform tests already provide and which asks every 5 ms until a time limit, so only the wait for the reader needs a function of its own. As that function needs nothing but the handle, it can be a free function beside open, and World's declaration stays as it is. What should be pinned down is that a cycle whose fault ends the reader's connection sees a further application before its writes go on. A child made to sleep for ever should end the run with the message about hanging, and a server that never answers MISCONF should fail after the limit. These last two need a deliberately broken setup, so I would try them by hand and not add them to the table of faults.

@@ -3,6 +3,7 @@
 #include "tests/faults/world.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -16,8 +17,9 @@
 // write picks a card's key below this, so at most this many cards exist in the store at once, each
 // with a 600-byte name.
 constexpr int32_t cards = 1500;  // their names make a scan of several pages
-// The longest any single wait in a cycle may take before the run fails: noticing a loss,
-// resynchronising, the writer's pause and the final comparison.
+// The longest any single wait in a cycle may take before the run fails: noticing a loss or a full
+// disk, the end of a child, a client's return, hearing the server again, resynchronising, the
+// writer's pause and the final comparison.
 constexpr int32_t limit_ms = 30'000;
 constexpr std::chrono::milliseconds patience(limit_ms);
 
@@ -45,6 +47,23 @@
     tq_mom_handle *handle = nullptr;
     if (tq_mom_client_open((url + "?probe=300").c_str(), &handle) != 0) fail("cannot open %s", url.c_str());
     return handle;
+}
+
+// Waits until the client has heard the server as it is now. A connection that was ended before the
+// call may still look sound to the client; by the return it is noticed as lost and stands again,
+// and the connection callback has run.
+void wait_until_heard(tq_mom_handle *handle) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto heard = [&] {
+        // The clock is read before the age: time that passes between the two must not make what was
+        // heard look newer than it is. One millisecond more, since the age is in whole ones.
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const int64_t age = tq_mom_client_heard_ms(handle);
+        return age >= 0 && passed > std::chrono::milliseconds(age + 1);
+    };
+    if (!wait_until(heard, patience)) fail("the server is not heard again");
+    // The callback of a reconnect may still be due on the client's loop.
+    if (tq_mom_client_drain(handle, limit_ms) != 0) fail("the reader's loop hangs");
 }
 
 }  // namespace
@@ -256,11 +275,14 @@
     // A dump cannot be written to /proc/self, so background saves fail and the server starts
     // answering MISCONF.
     server_.command({"CONFIG", "SET", "dir", "/proc/self", "save", "900 1"});
-    // At most 200 tries 5 ms apart, about one second, until PING reports the failed save.
-    for (int i = 0; i < 200 && !server_.command({"PING"}).starts_with("MISCONF"); i++) {
+    // Asks for a save again and again until PING reports a failed one. Without that report writes
+    // would still be accepted and the fault would not have struck, so the run fails then.
+    const auto refuses = [this] {
+        if (server_.command({"PING"}).starts_with("MISCONF")) return true;
         server_.command({"BGSAVE"});
-        ::poll(nullptr, 0, 5);
-    }
+        return false;
+    };
+    if (!wait_until(refuses, patience)) fail("the server does not notice a full disk");
     wait_for_writes(random_.below(500));
     // Restores the folder and clears the save rule, so writes are accepted again.
     server_.command({"CONFIG", "SET", "dir", folder, "save", ""});
@@ -298,6 +320,8 @@
 void World::have_child() {
     const Message object = card(1, 1, 0);
     const pid_t child = fork();
+    // Not to be handed to waitpid, for which -1 is any child, the server perhaps.
+    if (child < 0) fail("cannot fork");
     if (child == 0) {
         // The child passes only if both set and close answer TQ_MOM_E_ARGUMENT on both inherited
         // handles.
@@ -309,9 +333,23 @@
         // _exit leaves without running the parent's destructors in the child.
         _exit(refused ? 0 : 1);
     }
+    // A lock that another thread held during the fork is never released in the child, so a call that
+    // wants one hangs there for good. That is a failure to report, not one to wait for.
     int status = -1;
+    pid_t ended = 0;
+    const auto has_ended = [&] {
+        // 0 while the child runs; an error ends the wait, too, and is reported below.
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!wait_until(has_ended, patience)) {
+        // The child must not outlive the run.
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        fail("a child hangs in a call of its parent's handle");
+    }
     // status 0 means a normal exit with code 0; anything else fails the run.
-    if (waitpid(child, &status, 0) != child || status != 0) fail("a child may use its parent's handle");
+    if (ended != child || status != 0) fail("a child may use its parent's handle");
 }
 
 // What is deleted meanwhile must not stay.
@@ -377,20 +415,22 @@
 // Comparing
 
 void World::wait_for_clients() {
-    // Writer first, then reader; each gets six connect attempts (i 0 to 5) before the run fails.
+    // Writer first, then reader; each may try until patience ends, however short a single attempt is.
     for (tq_mom_handle *handle : {writer_, reader_}) {
-        for (int i = 0; tq_mom_client_connect_sync(handle, 0) != 0; i++) {
-            if (i == 5) fail("a client does not come back");
-        }
+        const auto connected = [handle] { return tq_mom_client_connect_sync(handle, 0) == 0; };
+        if (!wait_until(connected, patience)) fail("a client does not come back");
     }
 }
 
 // Either in the middle of what follows a reconnect, or when the cache has been following again for a while.
 void World::come_to_rest() {
     wait_for_clients();
-    // In 60% of cycles the cache first catches up to the count saved at the last reconnect and
+    // In 60% of cycles the cache first goes beyond the count saved at the last reconnect and
     // writes go on; otherwise the comparison starts right in the middle of resynchronising.
     if (random_.percent(60)) {
+        // The reader may not have noticed yet that a fault has ended its connection. The saved count
+        // would then be that of an earlier reconnect, which the cache has long passed.
+        wait_until_heard(reader_);
         if (dm_cache_wait_applied(applied_when_connected_, limit_ms) != 0) fail("the cache is not synchronised again");
         wait_for_writes(random_.below(4000));
     }
